Reloading the books runs after each filter, search and list action. It stays cheap because the pane keeps its widgets when the same books come back. The tests guard this poorly: after a repeated search only one booking row is checked for survival, so a pane that rebuilt its tiles, month bars or fixed costs on such a reload would still pass. Please pin the cost of a reload: unchanged books keep their widgets, with and without a filter; a refused payment, a typed search and a cancelled new booking redraw nothing; and "Book now" reloads the books once.

The expensive part of this screen is building the books: the stat tiles, the month chart, the fixed costs and one widget per booking. A reload happens often, and frequently the service answers with exactly what is already on screen. The pane's header keeps a copy of the books the figures were built from, so it probably compares the new answer with that copy and skips the rebuild when they are equal. That skip is the fast path I want the tests to hold in place.

Today the only guard for it is in `reloadKeepsPlaceAndTyping`. It takes a `QPointer` to the row `row:own:42`, presses Return a second time, waits for the second GET and a pause of 200 ms, and then checks `QVERIFY(row)`. The comment above says that nothing is rebuilt, but the check covers one booking row. The scroll position, the focus and the typed text are checked too, and all three could survive a rebuild that restores them carefully.

Take the search "Hetz" as an example. Suppose somebody splits the redraw so that booking rows are reused while the tiles and the chart are made anew on every answer. After the second Return, `row` is still set and the scroll bar can still read 300, so the present lines pass although most of the work is back. With the wider check, the list taken before Return holds pointers to the old tiles, the list taken afterwards holds the new ones, the two differ and the test fails.

I want one notion of what is drawn, shared by every check, so I add a helper `drawnParts`. It collects the `RBStatTile`, `AdminMonthChart`, `AdminRecurringRow` and `AdminFinRowView` children of the pane as a list of `QPointer<QObject>`. Comparing two such lists with `==` covers both ways a rebuild can show itself. A deleted widget leaves a null pointer in the older list, and a new widget beside an old one that still awaits deletion makes the newer list longer. The second case matters because widgets are commonly released with `deleteLater()`, and a check for null pointers alone would miss it until the event loop has run.

I considered collecting every `QWidget` below the pane instead. That would be stricter, but it would also include the error line, the filter bar and an open sheet, which may change for good reasons. The four classes I name are the ones whose number grows with the books or whose construction is heavy, so a difference there means real work.

I also considered a benchmark, or an upper limit in milliseconds. Either would depend on the machine and its load, and a limit generous enough to be stable would let a full rebuild of this small data set through. Widget identity is a yes-or-no answer, and it names the cause instead of the symptom.

The existing search test gets the wider comparison next to its row check, and `QVERIFY(row)` stays. The list is taken just before the second Return, when the earlier waits have already seen the searched books on screen. It is compared after the existing pause, so this costs no extra waiting.

A new data-driven test covers the fast path without going through the search field. It sets the filter and the query on `AdminModel`, loads once to bring up those books, and then loads three more times with `ShellTest::wait`. Its rows are the whole year, the search "Hetz", and "open" together with "Hetz". For each row the number of GETs must be 1, 2 and 3 after the successive loads, and the parts must equal the first list every time. The count is there so that the test cannot pass merely because no request went out.

One detail there needs care. The load that applies the filter can replace the books, and the widgets it replaces may still be waiting for deletion when the load returns. If I took the list at that moment it could contain dying widgets, and the comparison would fail for a reason unrelated to the repeated loads. A pause of 30 ms before the list is taken lets those deletions happen. A second pause after the loop gives a postponed redraw time to appear. I also check that the first list is not empty, since two empty lists would compare equal and prove nothing.

A refused "Mark as paid" is another moment where no figure has changed. The present lines answer the POST with a 409, check the message and check that no GET followed. They say nothing about the widgets, and a handler that refreshed the whole page just to show the error line would pass. I take the list before the click and compare it after the check for GETs.

Typing and cancelling get a small test of their own. Entering "Hetz" without Return and opening and then cancelling a new booking are both free of consequences for the books. After the sheet is gone and a short pause has passed, there must be no GET of the books and no difference in the parts. I leave the sheet's fields untouched, because what happens to typed values on cancelling is a separate question.

"Book now" is the opposite case: the fixed cost changes, so a reload and a redraw are right. What can go wrong is paying for them twice. The present lines count one POST to the booking path but never count the reloads. By the time the state pill shows, the reload behind it has been answered, so I can compare the number of GETs with 1 directly, without another wait. A list comparison would be wrong here, since the row is expected to be replaced.

The price is some run time. Each of the three data rows and the cancelling test starts its own session, and each data row adds two pauses of 30 ms. I accept that, because one session per row is what the cleanup of this class provides, and sharing one session between filters would let the state of one row leak into the next.

Nothing in the pane or the model changes, and no existing check is dropped or relaxed. What the tests should pin down is therefore simple: equal books mean the same widgets, an action that changes nothing draws nothing, and booking a fixed cost costs one reload. If a later change to the pane redraws piece by piece, these checks still hold as long as untouched books leave the pieces alone.

@@ -59,6 +59,24 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The parts of the books that take work to build: the tiles, the month bars, the fixed costs and
+// the bookings. Two lists are equal only when the same widgets are still there and none has been
+// added: a deleted widget leaves a null QPointer in the older list, and a new one beside an old
+// one that still waits for its deletion makes the newer list longer.
+QList<QPointer<QObject>> drawnParts(const QWidget *pane)
+{
+    QList<QPointer<QObject>> parts;
+    const auto add = [&parts](const auto &found) {
+        for (QObject *part : found)
+            parts.emplaceBack(part);
+    };
+    add(pane->findChildren<RBStatTile *>());
+    add(pane->findChildren<AdminMonthChart *>());
+    add(pane->findChildren<AdminRecurringRow *>());
+    add(pane->findChildren<AdminFinRowView *>());
+    return parts;
+}
+
 } // namespace
 
 // Most page tests call openBooks() first, which fills m_s and m_pane; the format tests work on
@@ -82,6 +100,9 @@
     void figures();
     void markPaidAndRefusal();
     void reloadKeepsPlaceAndTyping();
+    void sameBooksKeepTheirWidgets_data();
+    void sameBooksKeepTheirWidgets();
+    void typingAndCancellingDrawNothing();
     void bookNowAndFilters();
     void newBooking();
     void editBooking();
@@ -364,11 +385,14 @@
     QPointer<AdminFinRowView> row = pane->findChild<AdminFinRowView *>(u"row:own:42"_s);
 
     // The same books again (Return once more): nothing is rebuilt, nothing moves.
+    const auto parts = drawnParts(pane);
     QTest::keyClick(pane->searchField(), Qt::Key_Return);
     QTRY_COMPARE(AdminTest::gets(*m_s.server, u"/api/v1/admin/finance"_s).size(), 2);
     // That nothing happens cannot be waited for, so a fixed pause gives an unwanted rebuild time
     // to show up.
     QTest::qWait(200); // the answer has long arrived
+    // Not only the row below: the tiles, the month bars and the fixed costs are kept as well.
+    QVERIFY(drawnParts(pane) == parts);
     QVERIFY(row);
     QCOMPARE(page->verticalScrollBar()->value(), 300);
     QVERIFY(pane->searchField()->hasFocus());
@@ -386,6 +410,64 @@
     QCOMPARE(pane->searchField()->text(), u"Hetz"_s);
 }
 
+void BooksTest::sameBooksKeepTheirWidgets_data()
+{
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("whole year") << u"all"_s << QString();
+    QTest::newRow("searched") << u"all"_s << u"Hetz"_s;
+    QTest::newRow("open and searched") << u"open"_s << u"Hetz"_s;
+}
+
+// Building the books is the costly part of a reload, so an answer that brings the books already
+// on screen must leave their widgets alone, however often it comes.
+void BooksTest::sameBooksKeepTheirWidgets()
+{
+    QFETCH(QString, show);
+    QFETCH(QString, query);
+    AdminFinancePane *pane = openBooks();
+    QVERIFY(pane);
+    AdminModel &model = AdminModel::shared();
+    model.setFinShow(show);
+    model.setFinQuery(query);
+    ShellTest::wait(model.loadFinance(*m_s.store));
+    // Widgets replaced by the filtered books may still wait for their deletion; they must be gone
+    // before the parts are noted.
+    QTest::qWait(30);
+    const auto parts = drawnParts(pane);
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!parts.isEmpty());
+    m_s.server->clearRequests();
+    for (int load = 1; load <= 3; ++load) {
+        ShellTest::wait(model.loadFinance(*m_s.store));
+        // The count shows that the books were really asked for again.
+        QCOMPARE(AdminTest::gets(*m_s.server, u"/api/v1/admin/finance"_s).size(), load);
+        QVERIFY(drawnParts(pane) == parts);
+    }
+    // A postponed redraw would show up only now.
+    QTest::qWait(30);
+    QVERIFY(drawnParts(pane) == parts);
+}
+
+// A search that is only typed and a new booking that is given up change no figure, so neither may
+// cost a reload or a redraw.
+void BooksTest::typingAndCancellingDrawNothing()
+{
+    AdminFinancePane *pane = openBooks();
+    QVERIFY(pane);
+    const auto parts = drawnParts(pane);
+    QTest::keyClicks(pane->searchField(), u"Hetz"_s);
+    pane->newButton()->click();
+    QPointer sheet = qobject_cast<AdminEntrySheet *>(pane->sheet());
+    QVERIFY(sheet);
+    sheet->frame()->cancelButton()->click();
+    QTRY_VERIFY(!sheet);
+    // Gives an unwanted request or redraw a moment to appear.
+    QTest::qWait(30);
+    QVERIFY(AdminTest::gets(*m_s.server, u"/api/v1/admin/finance"_s).isEmpty());
+    QVERIFY(drawnParts(pane) == parts);
+}
+
 void BooksTest::markPaidAndRefusal()
 {
     AdminFinancePane *pane = openBooks();
@@ -396,11 +478,14 @@
     // goes through without a new reply being set.
     m_s.server->setReply(u"POST"_s, u"/api/v1/admin/finance/entries/42/paid"_s,
                          standin::Reply{409, R"({"message":"The bank has not confirmed it yet."})", "application/json", 0, false, 1});
+    const auto parts = drawnParts(pane);
     row->paidButton()->click();
     QTRY_VERIFY(pane->errorLine()->isVisibleTo(pane));
     QCOMPARE(pane->errorLine()->textLabel()->text(), u"The bank has not confirmed it yet."_s);
     // After a refusal nothing has changed on the service, so the books are not loaded again.
     QVERIFY(AdminTest::gets(*m_s.server, u"/api/v1/admin/finance"_s).isEmpty());
+    // Showing the message is no reason to build the books anew either.
+    QVERIFY(drawnParts(pane) == parts);
 
     // Again: the line clears, the books reload and the row is settled.
     row = pane->findChild<AdminFinRowView *>(u"row:own:42"_s);
@@ -437,6 +522,8 @@
     QTRY_VERIFY(pane->findChild<AdminRecurringRow *>(u"recurring:7"_s)
                 && pane->findChild<AdminRecurringRow *>(u"recurring:7"_s)->statePill());
     QCOMPARE(m_s.server->requests(u"POST"_s, u"/api/v1/admin/finance/recurring/7/book"_s).size(), 1);
+    // One booking costs one reload of the books.
+    QCOMPARE(AdminTest::gets(*m_s.server, u"/api/v1/admin/finance"_s).size(), 1);
 
     // The filter and the year reload at once; the search only on Return, but its text goes
     // along with the next reload.
